The memoisation and store tests count component renders in file-level counters that no test resets. Their expected numbers therefore hold only the first time those components render in the process: a repeated run fails, and no second test can render the same rows or the same store reader. Each of these tests should count only its own renders. With that in place, also cover three missing cases: adding a row renders just that row, a row given a new callback does render again, and two components reading different parts of one store re-render independently.

The memoisation test counts renders in `rowRenders`, a namespace-level `int` that `Row` increments every time it renders. The test mounts `MemoList`, expects `rowRenders` to be 3, clicks Tick and expects 3 again. Nothing sets the counter back to zero, and the comment beside the first check admits it: the counts assume that no other test renders `Row` first. The store test has the same arrangement with `appleRenders` and `Apples`.

That assumption breaks as soon as the tests run twice in one process, which GoogleTest supports with its repeat option. On the first pass `rowRenders` goes from 0 to 3 at mount and stays there. On the second pass the mount takes it from 3 to 6, and the check that expects 3 fails although the renderer has done nothing wrong. `appleRenders` ends the first pass at 2, so the second pass reads 3 where the test expects 1.

The more important cost is that the counters discourage further tests. A second memoisation test that rendered `Row` would add to the same number, and whichever of the two ran later would fail. This is probably why both areas have a single test each, even though each of them leaves an obvious question open.

For memoisation, the existing test shows that rows are skipped while their props stay equal, but it never shows a row rendering again because its callback changed. A renderer that skipped a mounted row whatever its props were would pass it. It also never adds a row, so nothing checks that a growing list leaves the existing rows alone. For stores, only the apple count has a reader. Whether a pear change reaches a component that selects pears, while `Apples` stays still, is not covered.

The smallest repair would be to assign zero to each counter at the start of its test. I do not choose it because every future test would have to remember the same line, and forgetting it would go unnoticed until the order of the tests changed. I prefer that the test owns the record and hands it to the components it mounts. Then there is no shared value to reset.

Props are the natural route. `Row` already takes a props struct, and `component<Props>` accepts any struct. A pointer to the test's record fits there, and it compares equal between renders as long as it points at the same object. The defaulted equality of `RowProps` therefore still decides on the id and the callback in practice, so the extra member does not disturb the behaviour under test. A context would also work, but it would add a provider to the memoisation tree for no benefit.

I also want the record to say which component rendered, not only how many did. A plain count cannot tell that adding a row rendered the new row rather than one of the old ones. So the record is a vector of names, called `RenderLog`: `Row` appends its id, and the store readers append "apples" or "pears". A test clears the log before the step it cares about and compares the whole vector afterwards, so a failure prints the names of the components that rendered.

`MemoList` and the store readers need nothing but the log, so they share one small struct, `LoggedProps`, holding the pointer. `RowProps` gets the pointer as a third member, and `MemoList` passes it on when it builds each row. `MemoList` also needs a way to add a row, so it gets an "Add d" button that dispatches `ListAction::Add`. I rely on the reducer appending the id for that action, which has to be checked in `reduceList`.

The existing checks keep their strength in the new form. After mounting the three initial rows the log has size 3. It is then cleared, and after Tick it must be empty, which says the same as the counter staying at 3. I also check the log after "Remove b": the callback depends only on the `rows` handle, and `Reducer` compares equal while it refers to the same state, so rows a and c keep equal props and must not render.

For the added row, the list starts as a, b, c. Clicking "Add d" should make the total "4 rows" and leave exactly "d" in the cleared log. With a shared counter the same step would only show a number going up by one. The test then clicks "Remove d", expects "3 rows" and no element with that test id, and expects the log to hold nothing beyond "d". This confirms that the new row received a working callback and that its removal renders no other row.

The opposite case needs a parent that deliberately does not memoise its callback. `FreshCallback` passes a lambda straight into `RowProps`, so every render constructs a new `Callback`. Two `Callback` objects are equal only when they share the same stored function, so the props differ even though the lambda text is identical. After a Tick the cleared log must therefore contain "a". Together with the empty log in the `useCallback` version, this shows that the callback's identity decides whether the row is skipped.

For stores, I add `Pears`, which selects the pear count exactly as `Apples` selects the apple count, and mount both under one provider. The store emits the same signal for either change, so only the selectors can keep the two components apart. After `addPear` the texts are "1" for pears and "0" for apples, and the log is just "pears". After clearing it, `addApple` must log just "apples" and leave the pear text at "1".

Declaration order matters slightly in the tests. The log is declared before the platform and the renderer, so it is destroyed after them and no mounted component can hold a dangling pointer. In the new store test the store also comes before the renderer, because that test does not unmount explicitly and the renderer's teardown may still unsubscribe from the store. The existing store test keeps its explicit `unmount` and its check that a later `addApple` renders nothing.

I deliberately avoid two expectations. I do not assert the order in which the three initial rows render, only that there are three, because the order is not what these tests are about. I also do not assert how many renders follow two store changes made before the loop runs, since that depends on how updates are batched, which is a separate subject. What remains follows from prop equality and from the selectors.

@@ -228,18 +228,27 @@
 
 // ---- memoisation --------------------------------------------------------------------------------
 
-int rowRenders = 0;
-
-// Defaulted equality compares id and onRemove; equal props are what let Row skip a render when the
-// parent passes the same callback.
+// The names of the components that rendered, oldest first. Each test owns its log and passes a
+// pointer to it down the tree, so what it sees does not depend on the tests that ran before it.
+using RenderLog = std::vector<std::string>;
+
+// Props of a component that needs nothing but the log to record its renders in.
+struct LoggedProps {
+  RenderLog* renders;
+  bool operator==(const LoggedProps&) const = default;
+};
+
+// Defaulted equality compares id, onRemove and which log is used; equal props are what let Row
+// skip a render when the parent passes the same callback.
 struct RowProps {
   std::string id;
   Callback<void(std::string)> onRemove;
+  RenderLog* renders;
   bool operator==(const RowProps&) const = default;
 };
 
 Element Row(const RowProps& p) {
-  ++rowRenders;
+  p.renders->push_back(p.id);
   // The lambda captures the props by value; the label "Remove <id>" is how the test finds the
   // button.
   return h("li", testId(p.id), p.id, h("button", onClick([p] { p.onRemove(p.id); }), "Remove " + p.id));
@@ -261,7 +270,7 @@
   return next;
 }
 
-Element MemoList(const NoProps&) {
+Element MemoList(const LoggedProps& p) {
   auto rows = useReducer<ListAction>(reduceList, std::vector<std::string>{"a", "b", "c"});
   State<int> ticks = useState(0);
   // Depends only on the rows handle, so a tick leaves the callback, and with it each Row's props,
@@ -274,28 +283,65 @@
   const auto& total = useMemo([&] { return std::to_string(rows.get().size()) + " rows"; }, deps(rows.get()));
   Children items;
   // Each Row is keyed by its id and handed the one shared remove callback.
-  for (const auto& id : rows.get()) items.push_back(component<RowProps>(Row, {id, remove}, id));
+  for (const auto& id : rows.get()) items.push_back(component<RowProps>(Row, {id, remove, p.renders}, id));
   return h("div", h("ul", std::move(items)), h("p", testId("total"), total),
+           h("button", onClick([rows] { rows.dispatch({ListAction::Add, "d"}); }), "Add d"),
            h("button", onClick([ticks] { ticks.update([](int n) { return n + 1; }); }), "Tick"),
            h("span", testId("ticks"), std::to_string(ticks.get())));
 }
 
 TEST(Memo, RowsWithStableCallbacksSkipRerendering) {
-  FakePlatform platform;
-  Renderer renderer(platform);
-  renderer.mount(component(MemoList));
-  // rowRenders is a global never reset here, so these counts assume no other test renders Row
-  // first.
-  EXPECT_EQ(rowRenders, 3);
+  RenderLog renders;
+  FakePlatform platform;
+  Renderer renderer(platform);
+  renderer.mount(component<LoggedProps>(MemoList, {&renders}));
+  EXPECT_EQ(renders.size(), 3u);
+  renders.clear();
   platform.click(platform.getByRole("button", "Tick"));
   EXPECT_EQ(textOf(platform, "ticks"), "1");
-  EXPECT_EQ(rowRenders, 3) << "the parent re-rendered, the rows did not";
+  EXPECT_EQ(renders, RenderLog{}) << "the parent re-rendered, the rows did not";
 
   // The click runs the row's captured callback, which dispatches Remove to the reducer; the total
   // and the list follow.
   platform.click(platform.getByRole("button", "Remove b"));
   EXPECT_EQ(textOf(platform, "total"), "2 rows");
   EXPECT_TRUE(platform.dom().byTestId("b").empty());
+  EXPECT_EQ(renders, RenderLog{}) << "the rows that stay are not rendered again";
+}
+
+TEST(Memo, AnAddedRowIsTheOnlyOneRendered) {
+  RenderLog renders;
+  FakePlatform platform;
+  Renderer renderer(platform);
+  renderer.mount(component<LoggedProps>(MemoList, {&renders}));
+  renders.clear();
+  platform.click(platform.getByRole("button", "Add d"));
+  EXPECT_EQ(textOf(platform, "total"), "4 rows");
+  EXPECT_EQ(renders, RenderLog{"d"});
+
+  // The new row was handed the same working callback as the others.
+  platform.click(platform.getByRole("button", "Remove d"));
+  EXPECT_EQ(textOf(platform, "total"), "3 rows");
+  EXPECT_TRUE(platform.dom().byTestId("d").empty());
+  EXPECT_EQ(renders, RenderLog{"d"}) << "removing the row rendered no other";
+}
+
+// Builds a new Callback for its Row on every render, where MemoList keeps one with useCallback.
+Element FreshCallback(const LoggedProps& p) {
+  State<int> ticks = useState(0);
+  return h("div", component<RowProps>(Row, {"a", [](std::string) {}, p.renders}),
+           h("button", onClick([ticks] { ticks.update([](int n) { return n + 1; }); }), "Tick"));
+}
+
+TEST(Memo, ARowGivenANewCallbackRendersAgain) {
+  RenderLog renders;
+  FakePlatform platform;
+  Renderer renderer(platform);
+  renderer.mount(component<LoggedProps>(FreshCallback, {&renders}));
+  EXPECT_EQ(renders, RenderLog{"a"});
+  renders.clear();
+  platform.click(platform.getByRole("button", "Tick"));
+  EXPECT_EQ(renders, RenderLog{"a"}) << "callbacks made separately are not equal";
 }
 
 // ---- stores -------------------------------------------------------------------------------------
@@ -328,10 +374,9 @@
 // The context carries a pointer the store does not hand over; the store must outlive every tree
 // that reads it.
 const Context<CounterStore*> kCounterStore("CounterStoreOwner");
-int appleRenders = 0;
-
-Element Apples(const NoProps&) {
-  ++appleRenders;
+
+Element Apples(const LoggedProps& p) {
+  p.renders->push_back("apples");
   CounterStore& store = *useRequiredContext(kCounterStore, "useCounterStore");
   // The selector returns only the apple count, so a change that leaves it equal, such as adding a
   // pear, does not re-render Apples.
@@ -339,24 +384,56 @@
   return h("p", testId("apples"), std::to_string(apples));
 }
 
+// Reads the same store as Apples but selects the other count.
+Element Pears(const LoggedProps& p) {
+  p.renders->push_back("pears");
+  CounterStore& store = *useRequiredContext(kCounterStore, "useCounterStore");
+  const int pears = useStore(store, [](const CounterStore& s) { return s.data().pears; });
+  return h("p", testId("pears"), std::to_string(pears));
+}
+
 TEST(Stores, AComponentRerendersOnlyForThePartItSelects) {
+  RenderLog renders;
   FakePlatform platform;
   Renderer renderer(platform);
   CounterStore store;
-  renderer.mount(kCounterStore.provide(&store, component(Apples)));
+  renderer.mount(kCounterStore.provide(&store, component<LoggedProps>(Apples, {&renders})));
   // The pear change emits, but apples stays 0, so Apples has rendered only once, at mount.
   store.addPear();
   platform.runUntilIdle();
-  EXPECT_EQ(appleRenders, 1);
+  EXPECT_EQ(renders.size(), 1u);
   store.addApple();
   platform.runUntilIdle();
   EXPECT_EQ(textOf(platform, "apples"), "1");
-  EXPECT_EQ(appleRenders, 2);
+  EXPECT_EQ(renders.size(), 2u);
   // After unmount, further emits must find no subscription left.
   renderer.unmount();
   store.addApple();  // no subscriber left behind
   platform.runUntilIdle();
-  EXPECT_EQ(appleRenders, 2);
+  EXPECT_EQ(renders.size(), 2u);
+}
+
+TEST(Stores, ReadersOfDifferentPartsRerenderIndependently) {
+  RenderLog renders;
+  CounterStore store;
+  FakePlatform platform;
+  Renderer renderer(platform);
+  renderer.mount(kCounterStore.provide(
+      &store, h("div", component<LoggedProps>(Apples, {&renders}), component<LoggedProps>(Pears, {&renders}))));
+  // Both changes emit the one signal, so only the selectors can tell the readers apart.
+  renders.clear();
+  store.addPear();
+  platform.runUntilIdle();
+  EXPECT_EQ(textOf(platform, "pears"), "1");
+  EXPECT_EQ(textOf(platform, "apples"), "0");
+  EXPECT_EQ(renders, RenderLog{"pears"});
+
+  renders.clear();
+  store.addApple();
+  platform.runUntilIdle();
+  EXPECT_EQ(textOf(platform, "apples"), "1");
+  EXPECT_EQ(textOf(platform, "pears"), "1");
+  EXPECT_EQ(renders, RenderLog{"apples"});
 }
 
 // ---- asynchronous work --------------------------------------------------------------------------
